The import tests do not show well enough that a refused import leaves the loaded database alone. The bad-registry checks look at the number of jobs and the issue date, but not at the marks or the job records. The FIFO case runs on an empty table, where a wiped table would pass too. Answering N or Esc to the overwrite question should be held to the same standard, and so should Esc at the file prompt with jobs loaded. In these cases, the counts, dates and all record fields, memo texts included, must be shown to stay as they were.

A refused import has one duty: the database the user already has must come out of it untouched. The jobs table may carry the user's own marks, so losing it to a bad file or a cancelled question is the worst thing this code could do. I want the tests to state that duty fully, and at present they state it only in part and differently from place to place.

The loop in BadRegistriesChangeNothing checks three things after each refused file: `M_MAXREC` is 2, `jobs().reccount()` is 2, and `M_RDATE` is still 9 January 2026. The name of the test promises that nothing changes, but two records with wrong contents would satisfy all three checks. Nor does the loop look at `M_MARKED` or `M_CDATE`, and no job is marked there in the first place.

The loop over N and Esc in OverwriteQuestion goes further. It also checks `M_MARKED`, `M_CDATE` and the `MARKED` field of the first job. Still, the second record is only counted, and no other field of either record is read. It does not check `M_RDATE` either.

The FIFO test is the weakest of them. It ends by expecting `jobs().reccount()` to be 0, and nothing in it loads a job beforehand. If the refusal emptied the table on its way to the message, that check would still pass, so it says very little about the data being safe.

Two examples show the difference. Suppose a bad registry reset `M_MARKED` to 0 before the refusal. The present loop sees 2 jobs, 2 records and the old issue date, and passes; under the new lines the marked count is 0 where 1 is expected, and the case fails under its own name. Suppose instead that the FIFO refusal zapped the table. The present check compares 0 with 0 and passes, while the new one compares 0 records with 2 and fails.

The plain remedy would be to add more field checks to each test. I decide against it, because every place would then choose its own fields, which is how the three came to differ. A snapshot taken before the refusal and compared afterwards covers whatever fields the table has, including any added to the layout later. So the fixture gets a small `Database` struct, a `database()` function that fills it, and `expect_kept()`, which compares the present state with an earlier snapshot.

The snapshot holds the four globals that describe the loaded database, `M_MAXREC`, `M_MARKED`, `M_RDATE` and `M_CDATE`, and one text per record. Each text lists the fields by name with their stored bytes. Memo fields are the exception: `raw()` gives only the block number of a memo, and an unchanged number would not prove that the text behind it survived. For those fields I read the text through `get()`. I look up each index with `field_index()`, so the helper makes no assumption about how fields are numbered.

Reading the records moves the record pointer, so `database()` notes `recno()` first and goes back to it at the end. `go()` reaches a record regardless of any filter, which means the snapshot counts hidden jobs as well. On an empty table the loop does not run, and going back to record 1 only lands on the phantom record, as the table's interface describes.

I compare the members one by one and do not give the struct an equality operator. A single failed comparison of the whole struct would say that something differs but not what. With separate checks, the message names the case, and for a record it also gives the number and prints both texts. The record counts are asserted before the records are compared, so a table that has grown cannot lead the loop past the end of the vector.

The starting state also needs to be worth protecting. OverwriteQuestion already builds a good one: two jobs, the first marked, with a creation date of 1 December 2026 that differs from the day of the import. I move that into `load_marked()` and use it in all four tests. It pins the literal values itself, namely 2 jobs, 2 records, the issue date 9 January 2026 and a mark that is really set. The old numbers are therefore still checked, and `expect_kept()` cannot succeed by comparing two equally wrong states.

In the bad-registry test I add two checks at the end. One follows the message that is left waiting for a key, since an import interrupted there has no more right to touch the data than one that is acknowledged. The other closes the tables, opens the jobs table again and compares once more. The first comparison reads through the open table, so the second is the one that speaks for the file the next run will open.

Esc at the file prompt gets its own test with a loaded database. It writes a newer registry with five jobs as `wao.txt`, so there is a file an import could wrongly take, and it selects work area 3 first to see that area 1 is selected again afterwards. It also checks that the Esc was consumed, and it finishes with the same comparison before and after the table is reopened. I expect this to pass as the program stands, because cancelling at the prompt should return before anything is read.

The FIFO test needs a little care with order. `load_marked()` imports from a regular file named `wao.txt`, so that file has to be unlinked before `mkfifo()` can use the name. I do the loading before `alarm(30)` is set, because the alarm is there to guard against the FIFO being opened and blocking, not to time an ordinary import. The refusal message is checked as before.

What this should pin down is that a refusal returns with the same counts, dates and record contents it found, whichever way the user or the file brings it about. The case where Y is answered stays as it is, because there the marks are meant to go. I leave the memo file's date stamp out of the snapshot: whether reading and reopening the table can touch it is a question about the table engine, and a check on it here could fail for reasons that have nothing to do with refusing an import.

@@ -80,6 +80,56 @@
         write_file("wao.txt", registry);
         NEWJOB();
         ASSERT_EQ(keys().keys_left(), 0u);
+    }
+    // What a refused import must leave alone: the counts and dates of the
+    // loaded database, and every field of its records.
+    struct Database {
+        long maxrec, marked;
+        rt::Date rdate, cdate;
+        std::vector<std::string> records;   // one text a record: NAME=value| for each field
+    };
+    static Database database() {
+        const Globals& g = G();
+        Database d{g.M_MAXREC, g.M_MARKED, g.M_RDATE, g.M_CDATE, {}};
+        rt::Table& t = jobs();
+        const long current = t.recno();
+        for (long rec = 1; rec <= t.reccount(); ++rec) {
+            t.go(rec);
+            std::string all;
+            for (const rt::FieldDef& def : t.fields()) {
+                const int f = t.field_index(def.name);
+                // A memo's raw bytes are only its block number: take its text.
+                all += def.name + "=" + (def.type == 'M' ? t.get(f).text() : t.raw(f)) + "|";
+            }
+            d.records.push_back(all);
+        }
+        t.go(current);
+        return d;
+    }
+    static void expect_kept(const Database& before, const std::string& what) {
+        const Database now = database();
+        EXPECT_EQ(now.maxrec, before.maxrec) << what;
+        EXPECT_EQ(now.marked, before.marked) << what;
+        EXPECT_EQ(now.rdate, before.rdate) << what;
+        EXPECT_EQ(now.cdate, before.cdate) << what;
+        ASSERT_EQ(now.records.size(), before.records.size()) << what;
+        for (size_t i = 0; i < now.records.size(); ++i)
+            EXPECT_EQ(now.records[i], before.records[i]) << what << ", record " << i + 1;
+    }
+    // Two jobs imported on an earlier day, the first marked since.
+    Database load_marked() {
+        import_ok(small_registry(2));
+        jobs().go(1);
+        jobs().set("MARKED", rt::Value(true));
+        jobs().flush();
+        Globals& g = G();
+        g.M_MARKED = 1;
+        g.M_CDATE = rt::Date::from_ymd(2026, 12, 1);
+        EXPECT_EQ(g.M_MAXREC, 2);
+        EXPECT_EQ(g.M_RDATE, rt::Date::from_ymd(2026, 1, 9));
+        EXPECT_EQ(jobs().reccount(), 2);
+        EXPECT_TRUE(jobs().get("MARKED").logical());
+        return database();
     }
 };
 
@@ -226,13 +276,8 @@
 }
 
 TEST_F(Import, OverwriteQuestion) {
-    import_ok(small_registry(2));
-    jobs().go(1);
-    jobs().set("MARKED", rt::Value(true));
-    jobs().flush();
+    const Database before = load_marked();
     Globals& g = G();
-    g.M_MARKED = 1;
-    g.M_CDATE = rt::Date::from_ymd(2026, 12, 1);
     write_file("wao.txt", small_registry(5));
 
     EXPECT_THROW(NEWJOB(), rt::ScriptExhausted);
@@ -251,12 +296,7 @@
         }
         NEWJOB();
         EXPECT_EQ(keys().keys_left(), 0u) << key;
-        EXPECT_EQ(g.M_MAXREC, 2) << key;
-        EXPECT_EQ(g.M_MARKED, 1) << key;
-        EXPECT_EQ(g.M_CDATE, rt::Date::from_ymd(2026, 12, 1)) << key;
-        EXPECT_EQ(jobs().reccount(), 2) << key;
-        jobs().go(1);
-        EXPECT_TRUE(jobs().get("MARKED").logical()) << key;
+        expect_kept(before, key);
     }
 
     // Y: the table is replaced, the marks go.
@@ -304,7 +344,7 @@
 }
 
 TEST_F(Import, BadRegistriesChangeNothing) {
-    import_ok(small_registry(2));
+    const Database before = load_marked();
     struct Case { const char* what; std::string bytes; };
     std::string lf_only = small_registry(3);
     for (size_t p; (p = lf_only.find("\r\n")) != std::string::npos;) lf_only.replace(p, 2, "\n");
@@ -319,14 +359,32 @@
         keys().press("Enter");
         NEWJOB();
         EXPECT_EQ(keys().keys_left(), 0u) << c.what;
-        EXPECT_EQ(G().M_MAXREC, 2) << c.what;
-        EXPECT_EQ(jobs().reccount(), 2) << c.what;
-        EXPECT_EQ(G().M_RDATE, rt::Date::from_ymd(2026, 1, 9)) << c.what;
+        expect_kept(before, c.what);
         EXPECT_EQ(rt::R().areas.selected(), 1);
     }
     write_file("wao.txt", "JUST TEXT\r\n");
     EXPECT_THROW(NEWJOB(), rt::ScriptExhausted);
     EXPECT_EQ(at(23, 0, 28), "Bad job registry file format") << dump();
+    expect_kept(before, "at the message");
+    rt::R().areas.close_all();
+    open_jobs();
+    expect_kept(before, "read back from the disk");
+}
+
+TEST_F(Import, EscAtThePromptKeepsTheLoadedDatabase) {
+    const Database before = load_marked();
+    // A newer registry lies ready, but the user does not take it.
+    write_file("wao.txt", small_registry(5, "01/16/26"));
+    G().M_PARM = false;
+    keys().press("Esc");
+    rt::R().areas.select(3);
+    NEWJOB();
+    EXPECT_EQ(keys().keys_left(), 0u);
+    EXPECT_EQ(rt::R().areas.selected(), 1);
+    expect_kept(before, "Esc at the prompt");
+    rt::R().areas.close_all();
+    open_jobs();
+    expect_kept(before, "read back from the disk");
 }
 
 TEST_F(Import, RegistryCutOffInALineKeepsWhatWasRead) {
@@ -421,6 +479,8 @@
 namespace {
 
 TEST_F(Import, AFifoNamedAsTheRegistryIsRefusedWithoutBlocking) {
+    const Database before = load_marked();
+    ASSERT_EQ(unlink("wao.txt"), 0);   // the FIFO takes the name of the file just imported
     alarm(30);   // were the FIFO opened, the test program would end here instead of hanging
     ASSERT_EQ(mkfifo("wao.txt", 0644), 0);
     EXPECT_FALSE(REGISTRY("wao.txt", false));
@@ -428,7 +488,7 @@
     keys().press("Enter");
     EXPECT_THROW(NEWJOB(), rt::ScriptExhausted);   // at the message's wait for a key
     EXPECT_EQ(row(23).substr(0, 24), "That file does not exist") << dump();
-    EXPECT_EQ(jobs().reccount(), 0);
+    expect_kept(before, "a FIFO");
     alarm(0);
 }
 
